The window tests wait for things in six hand-written deadline loops, and the loops do not agree with each other. The overlay check looks at least once however late the process runs. The waits for a capture or a window title can give up without having looked at all, so on a loaded machine a failure may say nothing about the player. Two of the loops that read typed keys are near copies. The waits should all follow one rule, always looking at least once, with the present time limits and expectations kept.

The window tests share one need: repeat something until a condition holds, and stop after a time limit. Today each place spells this out by computing `giveUp` from `std::chrono::steady_clock::now()`, testing the clock in the loop condition, and then either sleeping 20 milliseconds or letting the emulated machine run on. The condition, the clock test and the action are interleaved, so a reader has to take each loop apart to see what it waits for.

The loops also differ in a way that matters. `overlayShown` is a `do`/`while` with the comment that it looks at least once, however late the process runs. `WaitForCapture` and `TitleHolds` test the clock first, so they may return false without a single look. Nothing about captures or titles justifies that difference. It is probably just that the `do` form was written where the short limits made the problem obvious.

Take `TitleHolds` with a `part` of " - playing", and suppose the process is suspended for eleven seconds right after `giveUp` is computed. With the present lines the `while` condition is false at once, `name` is still empty, and the failure says that title "" never held " - playing", although no title was ever read. With the new lines the condition is evaluated before the clock is consulted, so a title that already holds " - playing" makes the function return true, and any other title is quoted in the failure.

`WaitForCapture` behaves the same way. With `timeoutMs` at 1000 and a stall of 1.5 seconds before the loop, it returns false today even if the PNG is complete on disk. Afterwards it calls `ReadPng` once in any case and returns true for that file. In the ordinary case, where the file appears after a few rounds, both forms try, sleep 20 milliseconds and try again.

So I want one function template that owns the rule. `PollFor` takes a timeout, a condition and a step. It asks the condition, returns true if it holds, runs the step, and goes round again while time remains. That is exactly the order `overlayShown` has now, so the overlay check keeps its timing, including the fact that it does not look again once the limit has passed after a sleep. I prefer this to a variant with one last look after the deadline, because that would quietly stretch the limits.

The step has to be a parameter, because half of the loops cannot simply sleep. The tests that own a `WindowHost` must keep calling `host.WaitUntil` and `pc.AdvanceClockTo`, since that is how the window's events get read and how virtual time passes. For the other half, a default step of a 20 millisecond sleep keeps the calls short. A plain function pointer as the default template argument does this without a second overload.

The two loops that collect scan codes are the same apart from the number of keys and the target given to `WaitUntil`. They become `ReadScans`, built on `PollFor` with the same twenty seconds. The difference in target is worth keeping. The test that types "KP_Decimal", "Escape" and "Return" waits with `machine::kNever`, which means that only input ends the wait, while the layout test waits in slices of 10'000'000 nanoseconds. Merging them into slices would stop exercising the endless wait, so the longest wait is an argument.

That argument needs one piece of care. `machine::kNever` is `UINT64_MAX`, so adding it to `pc.now()` would wrap round to a time just before now, and the wait would have nothing to wait for. `ReadScans` therefore passes `kNever` through untouched and adds only a finite wait to the current time. With 10'000'000 it computes `pc.now() + 10'000'000` before each wait, as the layout loop does today.

When too few keys arrive and the longest wait is finite, `ReadScans` returns what it has. With the layout test's count of 20 and only eighteen keys delivered, the vector holds eighteen codes after twenty seconds, and the `EXPECT_EQ` on `scans` prints both lists, which says more than a bare timeout would. For that reason I do not assert on the result of `PollFor` inside it. The loop that waits for the window to close is treated alike: its result is ignored, and `ASSERT_TRUE(host.closed())` directly after it still decides. That also covers the case where the close arrives in the very last step, when `PollFor` reports false but `closed()` is already true.

I considered leaving the loops alone and only turning the `while` forms into `do` forms. That would cure the missing look, but it would leave six copies of the deadline arithmetic, and the next wait someone writes could again pick either form. A small class for the deadline would be another way, but each caller would still write its own loop, and the order of look, step and clock test is precisely the part that should live in one place.

The helpers can stand just ahead of the `WindowTest` fixture. `PlayerInWindow` and `TitleHolds` come later in the same translation unit and in the same namespace, so they can use them without a declaration elsewhere. Whole seconds convert implicitly to the `std::chrono::milliseconds` parameter, so callers can keep writing limits in the unit that reads best. The remark about looking at least once belongs on `PollFor` now, since it holds for its callers in general and not just for the overlay.

No new test case is needed, because the window tests themselves exercise both kinds of step. What they have to go on pinning down is the list of scan codes, the closed host, the captures read back, and the failure text in `TitleHolds` with the last title seen. Those expectations keep their values, and the limits of twenty seconds for keys, ten for the close and ten for a title keep theirs.

@@ -86,6 +86,38 @@
 }
 
 // ---- under a virtual X display ----
+
+void ShortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Runs `step` again and again until `done` returns true or `timeout` has
+// passed; true when `done` did. Looks at least once, however late this process
+// runs.
+template <typename Done, typename Step = void (*)()>
+bool PollFor(std::chrono::milliseconds timeout, Done done, Step step = ShortPause) {
+  const auto giveUp = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (done()) return true;
+    step();
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
+}
+
+// The scan codes of the next `count` keys that reach the machine, or of those
+// that came within twenty seconds. Each wait of the host lasts `longestWait`
+// of virtual time at most (kNever: until some input comes).
+std::vector<uint8_t> ReadScans(machine::Machine& pc, WindowHost& host, size_t count, uint64_t longestWait) {
+  std::vector<uint8_t> scans;
+  auto readOrWait = [&] {
+    if (pc.keyboard().KeyWaiting()) {
+      scans.push_back(static_cast<uint8_t>(pc.keyboard().Call(0).ax >> 8));
+    } else {
+      uint64_t target = longestWait == machine::kNever ? machine::kNever : pc.now() + longestWait;
+      pc.AdvanceClockTo(host.WaitUntil(pc, target));
+    }
+  };
+  PollFor(std::chrono::seconds(20), [&] { return scans.size() >= count; }, readOrWait);
+  return scans;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -208,15 +240,7 @@
       *display_, {"xdotool", "key", "--delay", "30", "Up", "KP_8", "8", "F12", "alt+Return", "Prior", "Next",
                   "KP_Decimal", "Escape", "Return"});
 
-  std::vector<uint8_t> scans;
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scans.size() < 8 && std::chrono::steady_clock::now() < giveUp) {
-    if (pc.keyboard().KeyWaiting()) {
-      scans.push_back(static_cast<uint8_t>(pc.keyboard().Call(0).ax >> 8));
-    } else {
-      pc.AdvanceClockTo(host.WaitUntil(pc, machine::kNever));
-    }
-  }
+  std::vector<uint8_t> scans = ReadScans(pc, host, 8, machine::kNever);
   EXPECT_EQ(testing::WaitChild(typing, 10000), 0);
   EXPECT_EQ(scans, (std::vector<uint8_t>{0x3A, 0x43, 0x43, 0x36, 0x37, 0x50, 0x00, 0x1C}));
   machine::ScreenImage saved;
@@ -224,10 +248,8 @@
   EXPECT_EQ(saved, screen);
 
   ASSERT_TRUE(testing::RequestClose(*display_, xid));
-  giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!host.closed() && std::chrono::steady_clock::now() < giveUp) {
-    pc.AdvanceClockTo(host.WaitUntil(pc, pc.now() + 1'000'000));
-  }
+  PollFor(std::chrono::seconds(10), [&] { return host.closed(); },
+          [&] { pc.AdvanceClockTo(host.WaitUntil(pc, pc.now() + 1'000'000)); });
   ASSERT_TRUE(host.closed());
   EXPECT_EQ(host.window(), nullptr);
   EXPECT_TRUE(host.MayBringKeys());
@@ -277,15 +299,7 @@
     expected.push_back(t.scan);
   }
   pid_t typing = testing::SpawnOnDisplay(*display_, command);
-  std::vector<uint8_t> scans;
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (scans.size() < expected.size() && std::chrono::steady_clock::now() < giveUp) {
-    if (pc.keyboard().KeyWaiting()) {
-      scans.push_back(static_cast<uint8_t>(pc.keyboard().Call(0).ax >> 8));
-    } else {
-      pc.AdvanceClockTo(host.WaitUntil(pc, pc.now() + 10'000'000));
-    }
-  }
+  std::vector<uint8_t> scans = ReadScans(pc, host, expected.size(), 10'000'000);
   EXPECT_EQ(testing::WaitChild(typing, 10000), 0);
   EXPECT_EQ(scans, expected);
   EXPECT_TRUE(host.Finish().ok());
@@ -343,12 +357,7 @@
   bool WaitForCapture(int n, machine::ScreenImage& image, int timeoutMs = 20000) {
     char name[32];
     std::snprintf(name, sizeof name, "screen-%06d.png", n);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      if (ReadPng(dir_ / name, image)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollFor(std::chrono::milliseconds(timeoutMs), [&] { return ReadPng(dir_ / name, image); });
   }
   // The exit code; the player's window is gone when it returns, so that the
   // next player's window is the one found.
@@ -441,13 +450,12 @@
 
 // True once the window's title holds `part`, within ten seconds.
 bool TitleHolds(const testing::VirtualDisplay& display, unsigned long window, const std::string& part) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string name;
-  while (std::chrono::steady_clock::now() < giveUp) {
+  auto holds = [&] {
     name = testing::WindowName(display, window);
-    if (name.find(part) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return name.find(part) != std::string::npos;
+  };
+  if (PollFor(std::chrono::seconds(10), holds)) return true;
   ADD_FAILURE() << "title \"" << name << "\" never held \"" << part << "\"";
   return false;
 }
@@ -596,17 +604,11 @@
   PlayerInWindow player(*display_, {"/R", films / "TITLE.VPK"}, {{"KINEMA_OVERLAY", "auto"}});
   ASSERT_NE(player.window(), 0u);
   auto titleHolds = [&](const std::string& part) { return TitleHolds(*display_, player.window(), part); };
-  // Looks at least once, however late this process runs.
   auto overlayShown = [&](bool wanted, int timeoutMs) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     machine::ScreenImage seen;
-    do {
-      if (testing::CaptureWindow(*display_, player.window(), seen) && (OverlayTrackPixels(seen) > 300) == wanted) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < giveUp);
-    return false;
+    return PollFor(std::chrono::milliseconds(timeoutMs), [&] {
+      return testing::CaptureWindow(*display_, player.window(), seen) && (OverlayTrackPixels(seen) > 300) == wanted;
+    });
   };
 
   // 30 frames of 4/60 s: two seconds.
